Looking up a unit code by its label works only when cubic and square units are spelled with the superscript characters ³ and ², which are awkward to type. Labels written with an ordinary 3 or 2, such as "н.м3", should give the same code as the superscript spelling.

unit_code_for_label() looks the label up in a hash whose keys are the label texts from unit_map(), exactly as the table spells them. Asked for "н.м³", it gives 172, because insert() lets the later of the two rows win. Asked for "н.м3", it finds no key and returns std::nullopt, although the meaning is clear. This matters to callers: the vortex outputs screen falls back to a default unit code when neither the combo box nor the label yields one, so an ordinary digit can end in a different unit.

I will have the hash hold a second key for each row, namely the label with ² and ³ written as 2 and 3. A small helper, plain_digits(), produces that text. Adding alias rows to unit_map() would be wrong, because that table is meant to list each code once and its size is checked by a test. Rewriting the label on every call would also work, but the hash is already built once, so the extra spelling belongs there and the lookup itself stays as it is.

The order of insertion needs care. Both spellings of a row go in during the same pass, so a later row replaces both keys together and "н.м3" gives 172, just like "н.м³". For a label without superscripts, the helper returns the same text and the second insert() repeats the first with the same code. A plain spelling could only cause trouble if it matched the label of another code, which seems unlikely for unit names but is worth checking against the table.

Trimming and case stay strict, so "н.м3 " with a trailing space still gives std::nullopt. The comment above the function promises an exact match and has to state the exception. A test should pin "н.м3" to 172, "н.м3/ч" to 188 like its superscript form, and some label with ² to the code of its plain form. It should also confirm that the made-up text for an unlisted code still gives nothing.

@@ -68,6 +68,15 @@
         selected.emplace_back(group, *find_group(all_unit_groups(), group));
     }
     return selected;
+}
+
+// The label with its superscripts written as ordinary digits, as they are typed on a keyboard:
+// "м³/ч" becomes "м3/ч". A label without superscripts comes back unchanged.
+QString plain_digits(QString label)
+{
+    label.replace(QChar(u'²'), QLatin1Char('2'));
+    label.replace(QChar(u'³'), QLatin1Char('3'));
+    return label;
 }
 
 } // namespace
@@ -309,17 +318,20 @@
     return label_by_code().contains(code);
 }
 
-// The label must match the table's spelling exactly, with no trimming or change of case. The text
-// that get_unit_name() makes for an unlisted code therefore gives nothing.
+// The label must match the table's spelling, with no trimming or change of case, except that ² and
+// ³ may also be written as 2 and 3. The text that get_unit_name() makes for an unlisted code gives
+// nothing.
 std::optional<int> unit_code_for_label(const QString &label)
 {
     static const QHash<QString, int> codes = [] {
         QHash<QString, int> map;
         // insert() replaces an earlier entry, so for a label with two rows the later one decides:
         // "н.м³" stands under 166 and then 172, and gives 172. Moving rows in the table can change
-        // this result.
-        for (const auto &[code, text] : unit_map())
+        // this result. Both spellings of a row go in together, so "н.м3" gives 172 as well.
+        for (const auto &[code, text] : unit_map()) {
             map.insert(text, code);
+            map.insert(plain_digits(text), code);
+        }
         return map;
     }();
     const auto it = codes.constFind(label);
